The balloon test checks one balloon per data row, so nothing states what happens when several are raised back to back. An error notice followed at once by a plain message or an incoming call is an ordinary sequence on the desktop. Please cover such a sequence: the balloons should reach the tray icon in the order raised, with their own text and icon.

The header comment describes the present scope exactly: a data row picks one way to raise a balloon and expects exactly one balloonShown signal, with title, text, icon and timeout. The comparisons at the end of the row test fit that, since they read the signal at index 0 and then the log count. The relation between two balloons is therefore not something any row sets out to check. A fault that swaps two balloons, drops the second, or carries the warning icon of an error into the next message lies outside what a row describes.

The need is real because the tray icon keeps state. SystemTrayIcon has a list of balloons asked for before the tray host has placed the icon, and it reports balloons through balloonShown. With a queue involved, order and pairing of text with icon deserve a check of their own. If Notifier ever remembered its last error flag, the rows would probably miss it, because each row probably builds its own Notifier. The new test uses one Notifier for its two calls, an error and then a plain text.

I want a separate slot and not further data rows. A row carries one text, one way and one icon, so a sequence would need list columns and a second meaning for the check that one signal arrives. The slot raises four balloons: an error and a plain text through showNotification, an error through showInformationBalloon, and then an incoming call. The icons therefore alternate between Warning and Information, and a flag that sticks shows up at the next step. All four entry points are ones the row test already uses, so the expected texts and icons follow from it.

Take "Verbinding verbroken" raised as an error and "Verbinding hersteld" raised straight after it without one. The row test, with its single expected signal, does not cover this pair. The new slot expects these two texts in that order with the icons Warning and Information. If the warning stuck, the second icon would be Warning and the comparison of the icon lists would fail at index 1. If the second balloon were lost, the list of shown texts would be one entry short and the comparison of the texts would fail.

I collect texts and icons into two lists and compare each list whole, because QCOMPARE on lists names the first differing index, while a comparison inside a loop would not say which balloon is wrong. The signals are read directly after the calls, as the row test does, so no waiting is needed. The four texts differ on purpose: whether an identical text may be repeated is a separate question that I do not want to settle here. Title, timeout and log records stay with the row test. The header comment needs a sentence about the sequence, since it otherwise describes only the rows.

@@ -4,7 +4,8 @@
  * Each data row picks a way to raise a balloon. The row then expects exactly one balloonShown
  * signal from the application's tray icon, carrying the application name as title, the text
  * unchanged, the expected icon and a 10000 ms timeout. Where a row lists a log text, one more
- * matching debug record must appear.
+ * matching debug record must appear. A separate test raises several balloons back to back and
+ * expects them in that order, each with its own text and icon.
  */
 #include "KarvelonApplication.h"
 #include "Notifier.h"
@@ -116,6 +117,35 @@
         if (!logged.isEmpty())
             QCOMPARE(UiTest::countRecords(QString(), logged, Logger::Debug), before + 1);
     }
+
+    // Errors and plain messages alternate, so a warning icon that sticks to the next balloon, a
+    // lost balloon or a changed order shows up in the lists.
+    void balloonsInARow_keepOrderTextAndIcon()
+    {
+        const QStringList texts = {QStringLiteral("Verbinding verbroken"), QStringLiteral("Verbinding hersteld"),
+                                   QStringLiteral("Kon niet registreren"),
+                                   QStringLiteral("Inkomende oproep van 0612345678 op 0201234567.")};
+        const QList<int> icons = {QSystemTrayIcon::Warning, QSystemTrayIcon::Information, QSystemTrayIcon::Warning,
+                                  QSystemTrayIcon::Information};
+
+        Notifier notifier(nullptr);
+        QSignalSpy balloons(m_app->systemTrayIcon(), &SystemTrayIcon::balloonShown);
+
+        notifier.showNotification(texts.at(0), true);
+        notifier.showNotification(texts.at(1));
+        m_app->showInformationBalloon(true, texts.at(2));
+        // Without a display name the text is the line with the two numbers alone.
+        m_app->onIncomingCall(QStringLiteral("0612345678"), QStringLiteral("0201234567"), QString());
+
+        QStringList shownTexts;
+        QList<int> shownIcons;
+        for (int i = 0; i < balloons.count(); ++i) {
+            shownTexts << balloons.at(i).at(1).toString();
+            shownIcons << int(balloons.at(i).at(2).value<QSystemTrayIcon::MessageIcon>());
+        }
+        QCOMPARE(shownTexts, texts);
+        QCOMPARE(shownIcons, icons);
+    }
 };
 
 int main(int argc, char** argv)
